The router can leave a tree marked as busy with nothing working on it. This happens when a refresh or sync worker has gone just as it is due its tree's waiting follow-up. It also happens when a busy worker answers with an envelope that has nothing inside. Later refresh or sync requests for that tree can then be absorbed without ever running, until a restart. The follow-up should go to another worker, or wait for the next free one, and an empty answer should end the job it belongs to. Normal replies and ready announcements must behave as they do today.

The router keeps a state for each tree it refreshes and for each local tree it syncs. A tree in kPending has work waiting, either for a free worker or behind a job that is running, and in the second case the reply to that job is the moment when the waiting work is handed out. If that moment passes without a handover, probably nothing else restarts the tree, because requests for a busy tree are merged into its state instead of being dispatched.

The first gap is in the follow-up itself. In HandleRefreshBackend a kPending tree is sent straight back to the worker that has just replied, through SendToWorker, which returns false when that worker has gone. The code has no branch for false: it returns with the tree still in kPending and the request, a local variable, destroyed. HandleSyncBackend does the same with the first entry of status->pending. The entry survives there, but no queued request refers to it, so nothing picks it up.

The second gap is at the top of both functions. A worker's message is examined only when worker->has_content() is true. A message that is just the envelope skips the whole block, including the lookup in refresh_running_ or sync_running_. For an idle worker that is right, but for a busy one it means the job is over while its tree stays in kRunning. The code already deals with a reply that has a requester envelope and no body, so a barer reply should not fare worse.

For the follow-up I put the worker at the end of the ready list and call DispatchRefresh or DispatchSync. Dispatching takes the last ready worker and drops any that has gone before trying the next, so a live worker still gets its own follow-up first. When dispatching returns false, no idle worker is left and the request joins pending_refresh_ or pending_sync_, where the next worker to become free should find it. Adding a false branch after SendToWorker would also work, but it would repeat the search for another worker and the bookkeeping that the dispatch functions already do.

Suppose tree 7 is in kPending and its worker has gone after replying, while one other refresh worker is idle. At present SendToWorker returns false, tree 7 remains in kPending and the idle worker is never asked. With the new behaviour the departed worker is discarded, the idle one receives the request for tree 7 and the tree becomes kRunning. With no idle worker, tree 7 stays in kPending but its request now sits in pending_refresh_.

The sync side needs care with status->pending. Its entry holds the merged manual flag, so it must be erased only once the pair has really been handed out. If local tree 3 waits with remotes 4 and 5 and no worker can take the pair (3, 4), both entries stay and the request for (3, 4) is queued. A manual request for that pair arriving meanwhile can still merge into the entry. I expect the code that serves the queue to read the flag from there, and that is worth checking in a test.

For the empty answer, I enter the block when the worker has content or is recorded as busy, and I receive the requester envelope only when there is content, since otherwise the receive would start on a different message. The untouched requester is not a ready announcement, so the running entry is found as for any other reply. If worker A runs tree 7 and sends a bare envelope, tree 7 stays kRunning today; afterwards it goes to kIdle, or gets its follow-up if it was kPending. A bare envelope from an idle worker still skips the block silently.

Tests should cover both kinds of work. One should close a worker's socket right after its reply while a follow-up waits, once with another worker idle and once with a worker that connects later, and expect the request to arrive exactly once. Another should answer a job with a bare envelope and check that a later request for the same tree is dispatched. For sync, the manual flag should also survive the wait in the queue.

@@ -410,9 +410,12 @@
 void Router::HandleRefreshBackend() {
   Identity worker(new ZmqIdentify);
   if (worker->RecvFrom(refresh_backend_) != ERR_SUCCESS) return;
-  if (worker->has_content()) {
+  // An envelope with nothing inside only frees an idle worker; from a busy
+  // one it is a reply without body, and its tree must not stay running.
+  const bool was_busy = refresh_running_.count(IdentityKey(*worker)) != 0;
+  if (worker->has_content() || was_busy) {
     ZmqIdentify requester;
-    if (requester.RecvFrom(refresh_backend_) != ERR_SUCCESS) return;
+    if (worker->has_content() && requester.RecvFrom(refresh_backend_) != ERR_SUCCESS) return;
     if (!IsReadyMsg(requester)) {
       int32_t tree_id = -1;
       auto running = refresh_running_.find(IdentityKey(*worker));
@@ -431,12 +434,13 @@
         if (state->second == kRunning) {
           state->second = kIdle;
         } else if (state->second == kPending) {
-          RefreshRequest again;
-          again.body.set_tree_id(tree_id);
-          if (SendToWorker(refresh_backend_, *worker, again)) {
-            state->second = kRunning;
-            refresh_running_[IdentityKey(*worker)] = tree_id;
-          }
+          // As the last ready worker this one is asked first. When it has
+          // gone, another idle worker takes the tree, or else the next one
+          // that becomes free. DispatchRefresh marks the tree as running.
+          std::shared_ptr<RefreshRequest> again(new RefreshRequest);
+          again->body.set_tree_id(tree_id);
+          refresh_ready_.push_back(worker);
+          if (!DispatchRefresh(*again)) pending_refresh_.push_back(again);
           return;
         }
       }
@@ -506,9 +510,11 @@
 void Router::HandleSyncBackend() {
   Identity worker(new ZmqIdentify);
   if (worker->RecvFrom(sync_backend_) != ERR_SUCCESS) return;
-  if (worker->has_content()) {
+  // As for the refresh workers: a busy worker's empty envelope ends its sync.
+  const bool was_busy = sync_running_.count(IdentityKey(*worker)) != 0;
+  if (worker->has_content() || was_busy) {
     ZmqIdentify requester;
-    if (requester.RecvFrom(sync_backend_) != ERR_SUCCESS) return;
+    if (worker->has_content() && requester.RecvFrom(sync_backend_) != ERR_SUCCESS) return;
     if (!IsReadyMsg(requester)) {
       int32_t local = -1;
       auto running = sync_running_.find(IdentityKey(*worker));
@@ -529,14 +535,19 @@
           status->state = kIdle;
         } else if (status->state == kPending && !status->pending.empty()) {
           auto first = status->pending.begin();
-          SyncRequest next;
-          next.body.set_local_tree_id(local);
-          next.body.set_remote_tree_id(first->first);
-          next.body.set_is_manual(first->second);
-          if (SendToWorker(sync_backend_, *worker, next)) {
-            sync_running_[IdentityKey(*worker)] = {local, first->first};
+          std::shared_ptr<SyncRequest> next(new SyncRequest);
+          next->body.set_local_tree_id(local);
+          next->body.set_remote_tree_id(first->first);
+          next->body.set_is_manual(first->second);
+          // This worker is asked first, then the other idle ones.
+          sync_ready_.push_back(worker);
+          if (DispatchSync(*next)) {
             status->pending.erase(first);
             if (status->pending.empty()) status->state = kRunning;
+          } else {
+            // The next free worker takes it. The entry stays in the status,
+            // so that a manual request can still merge into it.
+            pending_sync_.push_back(next);
           }
           return;
         } else if (status->state == kPending) {
